capture() does everything in one body: it pulses the conversion line, keeps the deadlines, notes how each slot went, decides which slots were on time and has the rest repaired. The rule for an on-time slot is hard to follow there. Separate taking the samples from judging them, with the same port accesses, pacing, counters and return values as now.

One result is wrong today and should change. When the machine holds a conversion's edge for more than about 4.29 seconds, the noted duration can wrap round to a small number, and the slot then passes for on time. Next to normal edges, such a slot must count as stalled and be repaired.

capture() currently mixes two kinds of work. One is time-critical: toggling the conversion line at each deadline and reading back the sample that the adapter holds. The other is arithmetic that runs when the port is already back at 0x04: finding the quickest edge, marking slots as on time and passing the marks to repair_capture. All of it shares one set of local variables, so anyone who changes the judging has to read the whole pacing loop first.

The rule for a good slot is spread out in the same way. The loop writes a span of -1 into slot_span when a deadline was missed, and the code after the loop tests for a span that is at least 0. Nothing names that value, so the link between the two places has to be inferred. The elapsed time is also computed and narrowed in two places, once for slot 0 and once for the later slots.

The narrowing is where the real defect is. Both places store the time an edge took as int32_t(after - before), or after - start for slot 0. The difference is a 64-bit count of nanoseconds, and an int32_t holds at most 2147483647 of them, which is a little over two seconds. A longer stall does not fit, and on the usual platforms the stored value wraps modulo 2 to the power 32.

The effect depends on the length of the stall. Take an edge that is held for 3000000000 ns. It is stored as -1294967296, which the later test treats as a slot without a conversion, so the slot is repaired, although only by luck. An edge held for 4294968796 ns is stored as 1500. If the quickest edge of the capture also took 1500 ns, the difference is 0 and the slot is marked on time.

That mark does harm because the timestamp is the clock reading before the edge. The conversion itself may have happened anywhere in the following 4.29 seconds, yet repair_capture is told that it came at its deadline. At the slowest pace, 655360 ns per sample, the stall also makes the capture miss roughly the next 6553 deadlines. The falsely trusted sample therefore sits right at the edge of a long gap, where the repair relies on its neighbours most.

The stored span should therefore saturate instead of wrapping. With the new code the same edge is stored as 2147483647, and 2147483647 minus 1500 is far beyond the tolerance of 20480 ns at that pace, so the slot is marked 0 and gets re-estimated. The 3-second stall is also stored as 2147483647 and is rejected for the right reason. Widening slot_span to int64_t would work too, but it would double an array of 65536 entries only to tell apart stalls that are all equally useless.

An ordinary slot comes out as before. With loops at 1000 the pace is 10000 ns and the tolerance is 312 ns. If slot 3 is timestamped at 30050 ns and its edge ends at 31550 ns, it is 50 ns late with a span of 1500 ns. Against a quickest edge of 1450 ns both differences are 50 ns, so the slot is on time under the present lines and the new ones. A reading of 30500 ns is 500 ns late, and that slot is left out in both cases.

For the structure, I make one conversion a single helper, convert_slot, which writes the pair, reads the clock and records the slot. Slot 0 and the later slots then go through the same lines, and the saturation exists once. A missed deadline is recorded by leave_out_slot with the named value span_missed. The loop keeps its own toggle variable and its own pending index, because those belong to the protocol and not to the record.

The order of operations must not move. The clock reading that timestamps a conversion is still taken in the loop right before the call, and the helper begins with port_write_pair, followed directly by one monotonic_ns. The record is written after that, as it is now. These are small functions in an anonymous namespace, so the compiler will probably inline them. Even if it does not, a call costs very little next to a port access.

The end of the sampling has its own small rule, which moves into finish_taking. A free-running capture reads the clock once more. A paced one computes the deadline after its last sample and waits for it, unless capture_discarded is set, in which case it returns the deadline without waiting. That exception matters for a sweep that follows a delay, so I keep it beside the wait it cancels and keep the explanation with it.

take_samples returns a CaptureTiming, since that record already has the first and last times, the count and the pace. Its repaired and longest_gap members default to 0, which replaces the explicit resets. capture() assigns the result to last_capture and then decides whether there is anything to judge. Free-running and discarded captures still return 0 before any judging, so a sweep that is due right after its delay is not held up.

The count needs care. The loop shortens it when capture_abandoned() reports that nobody is left to take the capture, and today the judging and the repair see that shorter value because they share the variable. Once the taking is a separate function, the caller's count would still be the requested one. capture() therefore takes the count back from last_capture before judging, otherwise slots left over from an earlier capture would be marked and repaired.

Two small cases remain. With a count of 0, the pulse is still sent and slot 0 is now recorded as well, which is harmless because the array always has that entry and no later loop looks at it. In a capture of one sample, the only edge is also the quickest, so its span cannot be compared with anything and the slot stays on time as it does now. The improvement therefore applies where there are normal edges beside the stalled one.

A test should use the fake clock with a port whose pair write advances it. Advancing by 1500 ns on every edge and by 4294968796 ns on one middle edge, it should expect a 0 in capture_slot_on_time() for that slot, and a repaired count in last_capture that includes it. A second case should let the capture be abandoned partway and check that last_capture.count is the shortened value. A recorded sequence of port operations, compared for a paced and a free-running capture, would pin down that the protocol itself is unchanged.

@@ -81,8 +81,46 @@
 // longer.
 constexpr unsigned max_capture = 65536;
 int64_t slot_time[max_capture];
+// How long the edge of each slot's conversion took, or span_missed where the slot's deadline
+// had passed and nothing was converted.
+constexpr int32_t span_missed = -1;
 int32_t slot_span[max_capture];
 uint8_t slot_on_time[max_capture];
+
+// Takes the conversion of slot k: one edge of the conversion line, made by writing control.
+// before is the clock read just before the edge, start the one before the first. A span
+// beyond the record's range is kept as its largest value, so that a stall of seconds cannot
+// wrap round into a quick edge. Returns the clock read just after the edge.
+int64_t convert_slot(unsigned k, int control, int64_t start, int64_t before) {
+    port_write_pair(control << 8);
+    int64_t after = monotonic_ns();
+    int64_t span = after - before;
+    slot_time[k] = before - start;
+    slot_span[k] = span < INT32_MAX ? int32_t(span) : INT32_MAX;
+    return after;
+}
+
+// Leaves slot k without a conversion; found is when its deadline was found missed.
+void leave_out_slot(unsigned k, int64_t start, int64_t found) {
+    slot_time[k] = found - start;
+    slot_span[k] = span_missed;
+}
+
+// Marks which slots of a finished paced capture were converted on time. A conversion whose
+// edge took longer than the quickest edge by more than the tolerance was stalled in the
+// middle, and its true time is not known closely enough.
+void judge_slots(unsigned count, int64_t pace) {
+    int64_t tolerance = late_tolerance_ns(pace);
+    int32_t quickest = INT32_MAX;
+    for (unsigned k = 0; k < count; ++k)
+        if (slot_span[k] != span_missed && slot_span[k] < quickest) quickest = slot_span[k];
+    for (unsigned k = 0; k < count; ++k) {
+        bool converted = slot_span[k] != span_missed;
+        bool steady = slot_span[k] - quickest <= tolerance;
+        bool punctual = slot_time[k] - int64_t(k) * pace <= tolerance;
+        slot_on_time[k] = converted && steady && punctual;
+    }
+}
 
 } // namespace
 
@@ -90,10 +128,24 @@
 int capture_discarded = 0;
 int64_t capture_first_due_ns = 0;
 
-int capture(uint8_t *destination, unsigned count, unsigned loops) {
-    if (count > max_capture) count = max_capture;
+namespace {
+
+// Ends the taking of count samples and returns when the conversion after the last is due. A
+// paced capture ends at that deadline. A delay's capture leaves the deadline to the sweep
+// that follows it, which sets the port up first and then waits for it. A free-running
+// capture has no deadline: it ends now.
+int64_t finish_taking(int64_t start, unsigned count, int64_t pace) {
+    if (!pace) return monotonic_ns();
+    int64_t due = start + int64_t(count) * pace;
+    if (!capture_discarded) wait_until(due);
+    return due;
+}
+
+// The time-critical part of a capture: takes the samples into destination, records how each
+// slot went and puts the port back to rest. Nothing is judged or repaired here. The count it
+// returns is below the one asked for when the capture was abandoned.
+CaptureTiming take_samples(uint8_t *destination, unsigned count, int64_t pace) {
     int rest = printer_port.control_rest;
-    int64_t pace = capture_pace_ns(loops);
     int64_t tolerance = late_tolerance_ns(pace);
     // One pulse on the conversion line: its second edge takes the first conversion, written
     // as every later edge is (as a pair where the port has one, the status byte first), so
@@ -103,15 +155,9 @@
     port_write(port_control, rest ^ 0x08);
     int64_t start =
         pace && capture_first_due_ns ? wait_until(capture_first_due_ns) : monotonic_ns();
-    port_write_pair(rest << 8);
-    int64_t after = monotonic_ns();
-    if (count > 0) {
-        slot_time[0] = 0;
-        slot_span[0] = int32_t(after - start);
-    }
+    int64_t last = convert_slot(0, rest, start, start);
     int t = rest ^ 0x08;
     int pending = 0; // the slot whose conversion the adapter holds, -1 for none
-    int64_t last = after;
     for (unsigned k = 1; k <= count; ++k) {
         if (pending >= 0) {
             int pair = port_read_pair();
@@ -120,15 +166,7 @@
         // Nobody is left to take a long capture: it ends here (the rest of the sweep is stale).
         if ((k & 63) == 0 && k < count && capture_abandoned()) count = k;
         if (k == count) {
-            // A paced capture ends at the deadline after its last sample. A delay's capture
-            // leaves that deadline to the sweep that follows it, which sets the port up first
-            // and then waits for it.
-            if (pace) {
-                last = start + int64_t(count) * pace;
-                if (!capture_discarded) wait_until(last);
-            } else {
-                last = monotonic_ns();
-            }
+            last = finish_taking(start, count, pace);
             break;
         }
         int64_t deadline = start + int64_t(k) * pace;
@@ -137,38 +175,37 @@
             // The machine held the capture past this deadline. Converting now would put the
             // sample at the wrong time and push the next ones late too; the slot is left for
             // the repair, and the capture goes on at its own deadlines.
-            slot_time[k] = before - start;
-            slot_span[k] = -1;
+            leave_out_slot(k, start, before);
             pending = -1;
             continue;
         }
-        port_write_pair(t << 8);
-        after = monotonic_ns();
+        convert_slot(k, t, start, before);
         t ^= 0x08;
-        slot_time[k] = before - start;
-        slot_span[k] = int32_t(after - before);
         pending = int(k);
     }
-    last_capture.first_ns = start;
-    last_capture.last_ns = last;
-    last_capture.count = count;
-    last_capture.pace_ns = pace;
-    last_capture.repaired = 0;
-    last_capture.longest_gap = 0;
     port_write(port_control, 0x04);
+    CaptureTiming taken;
+    taken.first_ns = start;
+    taken.last_ns = last;
+    taken.count = count;
+    taken.pace_ns = pace;
+    return taken;
+}
+
+} // namespace
+
+int capture(uint8_t *destination, unsigned count, unsigned loops) {
+    if (count > max_capture) count = max_capture;
+    int64_t pace = capture_pace_ns(loops);
+    last_capture = take_samples(destination, count, pace);
     if (!pace) return 0; // free-running (calibration): nothing to hold it to
     // Samples that are thrown away (a sweep's delay) are not repaired: the sweep that follows
     // is due at once, and the repair would only hold it up.
     if (capture_discarded) return 0;
 
-    // A conversion whose edge took longer than the quickest edge by more than the tolerance
-    // was stalled in the middle, and its true time is not known closely enough.
-    int32_t quickest = INT32_MAX;
-    for (unsigned k = 0; k < count; ++k)
-        if (slot_span[k] >= 0 && slot_span[k] < quickest) quickest = slot_span[k];
-    for (unsigned k = 0; k < count; ++k)
-        slot_on_time[k] = slot_span[k] >= 0 && slot_span[k] - quickest <= tolerance &&
-                          slot_time[k] - int64_t(k) * pace <= tolerance;
+    // An abandoned capture has fewer slots than were asked for; the rest are not its own.
+    count = last_capture.count;
+    judge_slots(count, pace);
     RepairReport report = repair_capture(destination, slot_time, slot_on_time, count, pace);
     last_capture.repaired = report.repaired;
     last_capture.longest_gap = report.longest_gap;
